The unplug tests spell out the same mechanics more than once. Two tests repeat the full device-open call just to check that a name is not found, and the two blocking calls in the threaded test each carry their own translation of a result into an error code. If one of those opens wrongly succeeded, the handle would stay open and the second check would compare an unrelated last-error value. Please state each mechanism once, so that the tests read as what they expect. Test names, expected codes and existing checks must stay as strict as they are.

VirtualUnplug is only an alias of VirtualPairTest today, so the suite has no place for helpers of its own. As a result, ReopeningFailsUntilPluggedAgain and DeletingThePairActsAsUnplugAndFreesTheNames each write out CreateFile with the same six arguments after the name. Each then compares the handle with INVALID_HANDLE_VALUE and the last error with ERROR_FILE_NOT_FOUND. Only the device name differs between them. BlockingCallsInOtherThreadsReturn has a smaller repetition: both std::async lambdas end in the same choice between ERROR_SUCCESS and GetLastError().

The repeated open also behaves poorly when the test fails. The raw CreateFile result goes only into the local h, and the fixture closes only the handles it has recorded through its own Open. A handle that opened by mistake would therefore stay open after the test. The second check would also read GetLastError() after a call that succeeded, so it would compare whatever code an earlier call left behind.

I want two helpers, and they belong to this suite, so I turn the alias into a class derived from VirtualPairTest. TEST_F takes the suite name from the identifier, so VirtualUnplug and its test names stay the same, and the tests still reach Pair, Open and NewAsync by inheritance. The shared fixture header would be the other home for the helpers. However, the need I can point to is in these tests, and keeping the helpers local leaves every other user of VirtualPairTest alone.

OpenError takes a device name and returns the code that opening it fails with, or ERROR_SUCCESS after closing the handle if the open succeeds. The fixture's Open does not fit, because it expects success and fails the test otherwise. EXPECT_FAILS_WITH does not fit directly either: it applies EXPECT_FALSE to the call, and INVALID_HANDLE_VALUE is all ones, which counts as true. Returning a code instead of asserting inside the helper also keeps the EXPECT_EQ in the test body, so a failure is reported at the line that states the expectation.

One comparison is enough to replace the two. Take u"virtual:B" after Pair.Delete(). At present h is INVALID_HANDLE_VALUE and GetLastError() gives ERROR_FILE_NOT_FOUND, which is 2, so both checks pass; with OpenError the single value 2 is compared and passes. If the open succeeded by mistake, the handle check fails today, while the second check depends on a leftover code. OpenError returns 0 in that case, which differs from 2, so the test still fails, and the message shows 0 against 2. An open that fails with any other code is also still caught.

CallInThread takes a callable that returns a BOOL, runs it through std::async with std::launch::async, and yields a std::future<DWORD>. GetLastError() belongs to the calling thread, so the code has to be read on the thread that made the call. The helper does this inside the asynchronous lambda, as the present lambdas do. For the blocked ReadFile, the call returns FALSE after the unplug, and read.get() gives ERROR_ACCESS_DENIED, which is 5, both now and afterwards. If the read returned TRUE, both forms would give 0 and the check would fail.

Lifetimes need some care. The helper copies the callable into the asynchronous lambda, but a callable that captures by reference still refers to a, buf and done in the test body. Those locals are declared before the futures, so they are destroyed after them, and the destructor of a future from std::async waits for its thread. Returning the future from the helper moves the shared state out and does not block there. I note the lifetime condition in the helper's comment, since a later caller could overlook it.

No new test is needed, because the existing cases exercise both helpers and pin the codes that matter: ERROR_FILE_NOT_FOUND for a name that cannot be opened, and ERROR_ACCESS_DENIED for the blocked read and the blocked flush. I keep the comments that explain the expectations, including the one saying that nothing comes for the read. The file already uses std::async and std::future, so no further include is required.

@@ -7,7 +7,26 @@
 namespace qvirt::test {
 namespace {
 
-using VirtualUnplug = VirtualPairTest;
+class VirtualUnplug : public VirtualPairTest {
+  protected:
+    /// The code that opening a device of this name fails with; ERROR_SUCCESS when it opens.
+    static DWORD OpenError(const string& name) {
+        const HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, 0);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    }
+
+    /// Makes a blocking call on a thread of its own. The future holds the code the call fails
+    /// with, or ERROR_SUCCESS; what the call refers to must outlive the future.
+    template <typename TCall>
+    static std::future<DWORD> CallInThread(TCall call) {
+        // The last error belongs to the thread that made the call, so it is read there.
+        return std::async(std::launch::async,
+                          [call] { return call() ? ERROR_SUCCESS : GetLastError(); });
+    }
+};
 
 TEST_F(VirtualUnplug, EndsEveryPendingRequestOfBothEndsAtOnce) {
     const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
@@ -61,12 +80,8 @@
     Send(a, "12"); // one delivered, one buffered: a flush waits for b to read
     char buf[4];
     DWORD done = 0;
-    auto read = std::async(std::launch::async, [&] {
-        const BOOL ok = ReadFile(a, buf, 4, &done, nullptr); // nothing comes
-        return ok ? ERROR_SUCCESS : GetLastError();
-    });
-    auto flush = std::async(std::launch::async,
-                            [&] { return FlushFileBuffers(a) ? ERROR_SUCCESS : GetLastError(); });
+    auto read = CallInThread([&] { return ReadFile(a, buf, 4, &done, nullptr); }); // nothing comes
+    auto flush = CallInThread([&] { return FlushFileBuffers(a); });
     Pair.Unplug();
     // The unplug wakes both blocked calls on their threads, and each returns ERROR_ACCESS_DENIED.
     EXPECT_EQ(read.get(), ERROR_ACCESS_DENIED);
@@ -77,11 +92,8 @@
     const HANDLE stale = Open(Pair.A());
     Pair.Unplug();
     EXPECT_FALSE(Pair.Plugged());
-    const HANDLE h = CreateFile(Pair.A().DeviceName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     // While unplugged, the name is not found at all.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(Pair.A().DeviceName()), ERROR_FILE_NOT_FOUND);
 
     Pair.Plug();
     const HANDLE fresh = Open(Pair.A()); // a new device; the old handle stays dead
@@ -102,10 +114,7 @@
     EXPECT_TRUE(read.Done());
     // Deleting a pair ends pending requests just as an unplug does.
     EXPECT_EQ(read.Ov.Internal, ERROR_ACCESS_DENIED);
-    const HANDLE h = CreateFile(u"virtual:B", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, 0);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(u"virtual:B"), ERROR_FILE_NOT_FOUND);
     // The names are free again, and the fixture gets a pair once more for whatever uses Pair
     // afterwards.
     Pair = CreatePair("A", "B");
